The restructure test helper promises exit status 100 for bad arguments, but a kill step that is not a number ends the process with an uncaught exception, and "12x" or a negative value is accepted. Any kill step that isn't a whole number from 0 up should give status 100, so that a mistyped call is not taken for a test outcome.

The comment at the top of the program gives four exit statuses: 0, 1 on an engine error, 9 when killed and 100 for bad arguments. `main` keeps that promise for a wrong argument count and for an unknown mode or kind. The kill step is different, because it goes straight through `std::stoi`, and nothing around that call catches what it throws. With "abc", `std::stoi` throws `std::invalid_argument`, and with "99999999999" it throws `std::out_of_range` where int has 32 bits. In both cases the process terminates abnormally instead of returning 100.

The quieter half of the problem is what `std::stoi` accepts. It stops at the first character that is not a digit, so "12x" becomes 12 and passes as a valid step. "-3" becomes -3, although a step number below 0 has no meaning: 0 lets every step through, and real steps probably count from 1. In these cases the argument check does not stop the call, so the helper probably goes on to alter the table with a step nobody intended.

I could wrap `std::stoi` in a try block and return 100 from the handler, but that covers the throwing inputs alone and still lets "12x" and "-3" pass. `std::from_chars` reports failure through its result and also says where it stopped, so one condition covers text without a number, a number too large for int, trailing characters and negative values. I put it in a small function in the unnamed namespace beside `GoOn`, and `main` returns 100 when that function refuses the text. `std::from_chars` skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused too. That is stricter than today, but a test that formats its step as a plain number is not affected.

"0" still gives 0 and "7" still gives 7, so a well-formed call hands `TKillAtStep` the same value as before. A test should run the helper with "abc", "12x", "-3", an empty string and a number too large for int, expect status 100 each time, and check that the table is untouched. The comment on exit statuses should also mention the kill step, since that is where a caller looks up what 100 means.

@@ -12,9 +12,12 @@
 //   restructure_helper <folder> <table> <mode> <kind> <kill>
 //
 // Prints "done" when the alteration is complete. Exit status 0 then, 1 on an
-// engine error, 9 when killed, 100 for bad arguments.
+// engine error, 9 when killed, 100 for bad arguments (a <kill> that is not a
+// whole number from 0 up is one).
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "../tablealter.h"
 #include "foundation/database/datasession.h"
@@ -30,13 +33,25 @@
 
 void GoOn(void*, uint8_t, const AnsiString&, bool& Continue, bool&) { Continue = true; }
 
+// Reads a step number: a whole number from 0 up with nothing before or after
+// it. False, with Step unchanged, for any other text.
+bool ReadKillStep(const std::string& Text, int& Step) {
+  const char* const end = Text.data() + Text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  Step = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   if (Argc != 6) return 100;
   const std::string mode = Argv[3];
   const std::string kind = Argv[4];
-  const int kill = std::stoi(Argv[5]);
+  int kill = 0;
+  if (!ReadKillStep(Argv[5], kill)) return 100;
   if ((mode != "widen" && mode != "unique" && mode != "index" && mode != "build") || (kind != "name" && kind != "write"))
     return 100;
   testing::TKillAtStep killer(kill, kind == "write", kind == "name");
